The keeper's decision step records the new phase in one statement and starts the call that the phase waits for in another, and most transitions spell out that pair by hand. Nothing ties the two together. A future transition that sets the phase but forgets the call would leave the keeper waiting for an answer nobody asked for, possibly with page loads held. Rework the step so that entering a phase and starting what it waits for are a single operation. For each state and event, the resulting state and actions must stay as they are today.

The keeper's contract is that at most one call to the engine is on its way and that the phase names it. The decision code respects this, but only by discipline. Going to `kFinding` from `kNew`, `kWaitingToFind` or `kLost` means assigning `step.s.phase` and then calling `Find()`, which issues `kFind` but does not touch the phase. Nothing in `Find()` says that the assignment has to come with it.

The same split appears in the other transitions. `kWaitingToFind` is assigned in two branches, on `kNoneFound` and on `kRestoreFailed`, and each has its own `Do(A::kPauseThenFind)` next to it. `kRestoring` goes with `Do(A::kRestore)`. Leaving `kRestoring` or `kSaving` successfully assigns `kReady` and has to end with `Settle()`, because `Settle()` is what starts a wanted read or the comparison timer.

A mistake here would be quiet. If a new branch assigned `kFinding` without calling `Find()`, the phase would wait for `kProcessFound` or `kNoneFound`, and no question would be on its way to produce either. If the gate were held at that moment, page loads would stay held until the keeper closes. The opposite mistake, a call without its phase, would have its answer ignored, since events that do not fit a phase change nothing.

`ProcessEnded(P next)` has a related weakness: the caller chooses the next phase, although the current phase already determines it. In `kRestoring` and `kSaving` a call is on its way, so the next phase is `kLost`. In `kReady` nothing is on its way, so the next phase is `kFinding`, and the caller must also remember to call `Find()`. The parameter allows combinations that make no sense, such as `kFinding` while a read is still unanswered.

I therefore want each phase to be entered through a member of `Step` that also starts what the phase waits for. `Find()` assigns `kFinding` itself. `FindLater()`, `Restore()` and `ReadJar()` do the same for `kWaitingToFind`, `kRestoring` and `kSaving`, each with its own action. `Close()` assigns `kClosed` and opens the gate. After that, the switch says which transition an event causes, and the members say what the transition consists of.

`kReady` needs more care, because two different things are folded into `Settle()` today. After a restore or a read, the code enters `kReady` and then looks at what is wanted. After a save request or an elapsed delay, it only looks at what is wanted if the keeper is already in `kReady`. I split these: `Ready()` enters the phase and decides between `ReadJar()` and the comparison timer, while `Settle()` keeps the phase check and calls `Ready()` only when it passes. Without that check, a save asked for during `kSaving` would start a second read.

An obvious alternative is to derive the call at the end of the decision by comparing the old phase with the new one. It fails on a case the code already has. When `kJarRead` arrives in `kSaving` and another read is wanted, the step passes through `kReady` and ends in `kSaving` again. The phase is the same before and after, yet `kReadJar` must be issued. A plain transition table fits badly too, because the actions also depend on `reports`, `wanted` and `reading`.

The `reading` field has a similar pair of statements. In `kSaving` and in `kLost` the code uses `state.reading` and separately resets `step.s.reading` to `kNothing`. I put both into `TakeReading()`, which returns the purpose of the answered read and forgets it. In `kLost` that value goes to `Want()`, so a save interrupted by the end of the process is still wanted afterwards. If the interrupted call was a restore, the value is `kNothing`, and `Want()` leaves `wanted` alone because it only ever raises it.

The order matters in the `kSaving` branch. `TakeReading()` has to run before `Ready()`, because `Ready()` may start the next read, and `ReadJar()` then stores that read's purpose in `reading`. Resetting the field afterwards would erase the new purpose, and a save would be treated as a comparison when it answers. The write action is therefore chosen in the first statement and `Ready()` is called in the second, which matches the order of the present statements.

The order inside `ProcessEnded()` matters for the same kind of reason. `Find()` adds `kSendSavedCookies` only when `reports` is `kLost`, so `reports` must be set before `Find()` runs. The member must also look at the phase before changing it. I keep the log action and the gate where they are and make the choice between `kLost` and `Find()` last, so a process that ends in `kReady` still has its saved cookies sent along with the question.

Take a state in `kReady` with `reports` at `kGiven`, nothing wanted and no gate held, and let `kProcessEnded` arrive. Today `ProcessEnded(P::kFinding)` followed by `Find()` gives phase `kFinding`, `reports` at `kLost` and the gate held, with the actions `kHoldGate`, `kTellProcessEnded`, `kFind` and `kSendSavedCookies`, which is a mask of 51. With the new members, `ProcessEnded()` sees `kReady` and calls `Find()` itself, and both the state and the mask of 51 come out the same.

Now take `kSaving` with `reports` at `kLost`, `reading` at `kSave` and `wanted` at `kCompare`, and let `kJarRead` arrive. Today the step issues `kWriteFile`, resets `reading`, and `Settle()` starts another read, so the result is `kSaving` with `reading` at `kCompare`, `wanted` at `kNothing`, and the actions `kWriteFile` and `kReadJar`. In the new form `TakeReading()` returns `kSave`, which selects `kWriteFile`, and `Ready()` calls `ReadJar()`, giving the same state and actions. With `wanted` at `kNothing` instead, both forms end in `kReady` with `kWriteFile` and `kStartCompareTimer`.

The keeper calls `DecideKeeperStep` with its state and an event and gets back a `KeeperStep`, and neither the signature nor the types change. Actions are bits that are combined with a bitwise or, so the order in which the members set them cannot reach the caller. The order in which they are carried out is fixed by the documented order of `KeeperAction`. All of the new members stay on `Step`, which is internal to this code, so nothing outside needs to follow.

The state test already runs `DecideKeeperStep` on states with events and probably covers the reachable ones, so it is the right check for a rework that must not alter results. The cases I would want pinned down are the ones where the order matters: a process ending in `kReady` and in `kSaving`, a read answered while another is wanted, and a save asked for during a read. In that last case `wanted` must become `kSave` without a second `kReadJar`.

@@ -29,10 +29,15 @@
     s.holds_gate = true;
     Do(A::kHoldGate);
   }
-  // Asks the engine, which starts a network process when none runs. Once one
-  // has ended, the saved cookies go along: the engine gives no way to hold a
-  // page's requests until they are back.
+  // A phase is entered only through members below: each sets it together with
+  // what the keeper then waits for, so that no phase waits for an answer that
+  // was never asked for.
+  //
+  // kFinding: asks the engine, which starts a network process when none runs.
+  // Once one has ended, the saved cookies go along: the engine gives no way to
+  // hold a page's requests until they are back.
   void Find() {
+    s.phase = P::kFinding;
     Do(A::kFind);
     if (s.reports == ChangeReports::kLost) Do(A::kSendSavedCookies);
   }
@@ -41,26 +46,63 @@
     s.holds_gate = false;
     Do(A::kOpenGate);
   }
+  // kWaitingToFind: looks again after a pause.
+  void FindLater() {
+    s.phase = P::kWaitingToFind;
+    Do(A::kPauseThenFind);
+  }
+  // kRestoring: puts the saved cookies back into the process just found.
+  void Restore() {
+    s.phase = P::kRestoring;
+    Do(A::kRestore);
+  }
+  // kSaving: reads the jar for what is wanted of the next read.
+  void ReadJar() {
+    s.phase = P::kSaving;
+    s.reading = s.wanted;
+    s.wanted = W::kNothing;
+    Do(A::kReadJar);
+  }
+  // The read on its way has answered: gives what it was for and forgets it.
+  // Comes before Ready, which may start the next read.
+  W TakeReading() {
+    const W reading = s.reading;
+    s.reading = W::kNothing;
+    return reading;
+  }
+  // kReady: the jar is read at once when a read is wanted; while the engine
+  // reports nothing, it is compared again after the current interval.
+  void Ready() {
+    s.phase = P::kReady;
+    if (s.wanted != W::kNothing) {
+      ReadJar();
+    } else if (s.reports == ChangeReports::kLost) {
+      Do(A::kStartCompareTimer);
+    }
+  }
+  // Something more is wanted: seen to now when nothing is on its way, else
+  // once the keeper is ready again.
+  void Settle() {
+    if (s.phase == P::kReady) Ready();
+  }
   // The watched process ended: its jar lost the session cookies, and the
   // engine reports no change again. Page loads wait for the next restore.
-  void ProcessEnded(P next) {
-    s.phase = next;
+  // A call on its way has to answer first (kLost); with none, the next
+  // process is looked for at once.
+  void ProcessEnded() {
     s.reports = ChangeReports::kLost;
     Do(A::kTellProcessEnded);
     HoldGate();
-  }
-  // Ready: the jar is read when a read is wanted; while the engine reports
-  // nothing, it is compared again after the current interval.
-  void Settle() {
-    if (s.phase != P::kReady) return;
-    if (s.wanted != W::kNothing) {
-      s.phase = P::kSaving;
-      s.reading = s.wanted;
-      s.wanted = W::kNothing;
-      Do(A::kReadJar);
-    } else if (s.reports == ChangeReports::kLost) {
-      Do(A::kStartCompareTimer);
+    if (s.phase == P::kReady) {
+      Find();
+    } else {
+      s.phase = P::kLost;
     }
+  }
+  // kClosed: nothing is waited for, and nothing waits for the keeper.
+  void Close() {
+    s.phase = P::kClosed;
+    OpenGate();
   }
 };
 
@@ -93,8 +135,7 @@
       step.Settle();
       return true;
     case E::kClosing:
-      step.s.phase = P::kClosed;
-      step.OpenGate();
+      step.Close();
       return true;
     default:
       return false;
@@ -114,66 +155,51 @@
       if (event == E::kOpenedWithSaved) step.HoldGate();
       if (event == E::kOpenedWithSaved || event == E::kOpenedEmpty) {
         // Also with nothing saved: the network process to watch is found.
-        step.s.phase = P::kFinding;
         step.Find();
       }
       break;
     case P::kFinding:
       if (event == E::kProcessFound) {
-        step.s.phase = P::kRestoring;
-        step.Do(A::kRestore);
+        step.Restore();
       } else if (event == E::kNoneFound) {
-        step.s.phase = P::kWaitingToFind;
-        step.Do(A::kPauseThenFind);
+        step.FindLater();
       }
       break;
     case P::kWaitingToFind:
-      if (event == E::kFindAgain) {
-        step.s.phase = P::kFinding;
-        step.Find();
-      }
+      if (event == E::kFindAgain) step.Find();
       break;
     case P::kRestoring:
       if (event == E::kRestored) {
-        step.s.phase = P::kReady;
         step.Do(A::kRestoreEnded);
         if (state.reports == ChangeReports::kLost) step.Do(A::kTellRestoredInNewProcess);
         step.OpenGate();
         // The file follows the jar as it is now: a saved cookie that gave
         // way to the engine's newer one leaves it.
         step.Want(W::kCompare);
-        step.Settle();
+        step.Ready();
       } else if (event == E::kRestoreFailed) {
         // Not known what the jar holds: a save now could drop the login.
-        step.s.phase = P::kWaitingToFind;
-        step.Do(A::kPauseThenFind);
+        step.FindLater();
       } else if (event == E::kProcessEnded) {
-        step.ProcessEnded(P::kLost);
+        step.ProcessEnded();
       }
       break;
     case P::kReady:
-      if (event == E::kProcessEnded) {
-        step.ProcessEnded(P::kFinding);
-        step.Find();
-      }
+      if (event == E::kProcessEnded) step.ProcessEnded();
       break;
     case P::kSaving:
       if (event == E::kJarRead) {
-        step.s.phase = P::kReady;
-        step.Do(state.reading == W::kSave ? A::kWriteFile : A::kWriteFileIfChanged);
-        step.s.reading = W::kNothing;
-        step.Settle();
+        step.Do(step.TakeReading() == W::kSave ? A::kWriteFile : A::kWriteFileIfChanged);
+        step.Ready();
       } else if (event == E::kProcessEnded) {
-        step.ProcessEnded(P::kLost);
+        step.ProcessEnded();
       }
       break;
     case P::kLost:
       if (event == E::kJarRead || event == E::kRestored || event == E::kRestoreFailed) {
         // What a read was for is wanted again once the cookies are back in
         // the new process.
-        step.Want(state.reading);
-        step.s.reading = W::kNothing;
-        step.s.phase = P::kFinding;
+        step.Want(step.TakeReading());
         step.Do(A::kDropAnswer);
         step.Find();
       }
